The test that mangles a JSON document compares `readJson` with RapidJSON's own reader only by error message. When a mangled text is still valid JSON, both messages are empty and the test passes, whatever tree `readJson` built. A wrong kind, a lost element or a misplaced member would go unnoticed there.

Please have that test also compare the resulting values with what RapidJSON reports, for every text that both read without error. The document should also repeat an array key and an object key, so that appending and merging are covered. The existing error comparison must stay as it is.

The loop over the mangled texts makes one comparison: `readJson(text).errorMessage()` against `recursiveMessage(text)`. For a text that parses, both sides are the empty string, so the comparison says only that neither reader complained. The tree that `readJson` returns is dropped without being looked at. The texts include changes that leave valid JSON with a different meaning, and those are exactly the ones for which the test has nothing to say.

The unchanged document shows this. Today both messages are empty and the check passes, even if `list` came back without its last element. With the value comparison, `typedText` of the result has to equal the text of a second tree built from RapidJSON's events. The same holds for a small change such as the `3` in `-3` becoming `0`: today that passes on two empty messages, while afterwards the member must read as signed zero, `i0`, and not as `u0` or a float.

The missing piece is a reference for values. `RecursiveOutcome` inherits the default handler and keeps nothing, which is right for messages but gives no tree. I add a second handler, `RecursiveTree`, and leave `RecursiveOutcome` alone, so the error reference stays as plain as it is now. The new handler receives RapidJSON's events and stores each one with the public calls of `BindingProperty`: assignment for scalars, `append()` for elements and `member()` for keys.

Parsing into a `rapidjson::Document` would look shorter, but it fits badly. A DOM keeps repeated members side by side, so I would still have to merge them, and it probably does not keep the difference between a signed and an unsigned zero. The SAX events carry that difference directly, because `Int` and `Uint` are separate calls. Writing out the expected text by hand for each mangled variant is not practical either, since they are generated from every position and every replacement character.

Repeated keys matter even with the present document, because one changed character can turn one key into another. Replacing the `s` key with `e` gives two `e` members, first a float and then a string, and the later one must win. The handler gets this from `member()`, which addresses the existing value. For containers it calls `makeStructure()` or `makeCollection()` only when the value is of another kind, so a second object merges and a second array appends, as `readJson` documents.

The present document never repeats a container, so that rule would hardly be exercised. I therefore extend it with a second `list` holding `3` and a second `o` with `k` and `z`. Unmangled, `list` must then read as `[u1,[u2,{}],[],u3]` and `o` as `{k:'w',z:u0}`. The prefixes and replacements also run through the added part, so the error comparison gains texts as well.

The handler keeps raw pointers to the open containers, so I have to be sure they stay valid. A collection may move its elements when it grows, but a parent gets no new element or member while one of its children is open. The pointer to the current member is set by each `Key` event and read by the value that follows it. After a nested object closes, the next value in its parent structure is preceded by a fresh key, so a stale member pointer is never used.

Floats need some care. Replacing the dot in `3.25` with `e` gives `3e25`, and RapidJSON's default conversion may be off in the last bit there. `typedText` prints the shortest text that identifies the double, so one bit would show as a failure. The reference therefore parses with `kParseFullPrecisionFlag`. `readJson` probably rounds correctly too, because its conversion has to cope with values at the very edge of the double range. I use the flag only for the value reference, and `recursiveMessage` keeps its default flags.

The value comparison runs only when the expected message is empty and the result is ok. If the two readers disagree on success, the message check has already reported it, and a second failure comparing an error structure with a tree would only add noise. The empty prefix passes through this branch too: RapidJSON sends no event for it, the reference root stays empty, and both sides print as `~`.

The error check keeps its form and still prints the text on failure, and the value check prints it as well, so a mismatch can be reproduced directly. I leave the test's name unchanged, since someone may select it with a filter, and state the wider purpose in the comment at the top of the file. The includes gain `<cstdint>` and `<string_view>`, which the handler's signatures and string handling use directly. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // readJson: kinds, repeated keys, every error text with its offset, nesting and number limits.
+// Mangled documents are held against RapidJSON's own reader, by error and by value.
 #include "routing/json_reader.h"
 
 #include "binding/binding_document.h"
@@ -10,7 +11,9 @@
 #include <rapidjson/reader.h>
 
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tav {
@@ -234,6 +237,74 @@
 // change of a document.
 class RecursiveOutcome : public rapidjson::BaseReaderHandler<> {};
 
+// The tree that the reader's events describe, built with the public calls of BindingProperty: a
+// repeated key addresses the same member, and only a container of another kind is replaced.
+class RecursiveTree : public rapidjson::BaseReaderHandler<> {
+public:
+  bool Null() {
+    next().clear();
+    return true;
+  }
+  bool Bool(bool value) { return store(value); }
+  bool Int(int value) { return store(value); }
+  bool Uint(unsigned value) { return store(value); }
+  bool Int64(int64_t value) { return store(value); }
+  bool Uint64(uint64_t value) { return store(value); }
+  bool Double(double value) { return store(value); }
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    return store(std::string_view(text, length));
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    member_ = &open_.back()->member(std::string_view(text, length));
+    return true;
+  }
+  bool StartObject() {
+    open_.push_back(&next());
+    if (!open_.back()->isStructure())
+      open_.back()->makeStructure();
+    return true;
+  }
+  bool StartArray() {
+    open_.push_back(&next());
+    if (!open_.back()->isCollection())
+      open_.back()->makeCollection();
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) { return close(); }
+  bool EndArray(rapidjson::SizeType) { return close(); }
+
+  const BindingProperty& root() const { return root_; }
+
+private:
+  // Where the next value goes: the root, a new element or the member of the last key.
+  BindingProperty& next() {
+    if (open_.empty())
+      return root_;
+    return open_.back()->isCollection() ? open_.back()->append() : *member_;
+  }
+  template <class T> bool store(T value) {
+    next() = value;
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  BindingProperty root_;
+  std::vector<BindingProperty*> open_; // a container does not grow while a child of it is open
+  BindingProperty* member_ = nullptr;
+};
+
+// typedText of what RapidJSON reads from a text without errors, doubles correctly rounded.
+std::string recursiveText(const std::string& text) {
+  RecursiveTree tree;
+  rapidjson::Reader reader;
+  rapidjson::StringStream stream(text.c_str());
+  reader.Parse<rapidjson::kParseFullPrecisionFlag>(stream, tree);
+  return typedText(tree.root());
+}
+
 std::string recursiveMessage(const std::string& text) {
   size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) {
@@ -253,7 +324,8 @@
 TEST(JsonReader, ErrorsMatchTheRecursiveReaderOnMangledDocuments) {
   const std::string document =
       R"({"id": 12, "neg": -3, "pi": 3.25, "e": 1e5, "s": "a\"b\u00e9\ud83d\ude00",)"
-      R"( "t": true, "f": false, "n": null, "list": [1, [2, {}], []], "o": {"k": "v"}})";
+      R"( "t": true, "f": false, "n": null, "list": [1, [2, {}], []], "o": {"k": "v"},)"
+      R"( "list": [3], "o": {"k": "w", "z": 0}})";
   std::vector<std::string> texts;
   for (size_t length = 0; length <= document.size(); ++length) {
     texts.push_back(document.substr(0, length));
@@ -267,7 +339,12 @@
     }
   }
   for (const std::string& text : texts) {
-    EXPECT_EQ(std::string(readJson(text).errorMessage()), recursiveMessage(text)) << text;
+    const BindingResult result = readJson(text);
+    const std::string expected = recursiveMessage(text);
+    EXPECT_EQ(std::string(result.errorMessage()), expected) << text;
+    if (expected.empty() && result.ok()) {
+      EXPECT_EQ(typedText(result), recursiveText(text)) << text;
+    }
   }
 }
 
